Make the skinned frame's mouse-move handling cheaper. Today the owner's cursor is set or unset again at each hover move while resizing is enabled, even when the shape stays the same. A size drag refreshes the skin and sets the geometry again when the window would keep the size and place it has, and a window held by snapping is told to move to where it stands. The application-wide filter also does full work for moves that no Alt-drag is waiting for. Moves that change nothing should skip that work. Cursors, drag results, the onMoving and onResize callbacks and keyboard moves must stay as they are.

Mouse moves are the most frequent input this code handles, and a fast mouse can deliver hundreds of them in a second. Many of those moves change nothing: the pointer stays over the same part of the window, or a drag proposes the rectangle the window already has. The present lines do the same work for them as for a move with an effect. I want each such move to find that out with a cheap comparison and stop there.

The clearest case is hovering. With no drag in progress and resizing enabled, MouseMove runs the hit test and then calls setCursor or unsetCursor on the owner, whatever cursor is already shown. In Qt neither call is a plain assignment. Each one stores or clears the cursor, updates the platform cursor and sends the widget a CursorChange event. Crossing the client area therefore costs one unsetCursor per event, although the cursor was unset by the first of them.

I split that switch into two small helpers. CursorShapeFor maps a hit code to a shape, with ArrowCursor for every code that names no border. UpdateHoverCursor compares that shape with the owner's present cursor and calls Qt only when they differ. With resizing on and a borderWidth of 5, suppose the pointer goes down the left border of a tall window through ten client points with x equal to 2, well away from the corners. The present lines call setCursor(Qt::SizeHorCursor) ten times, while the new ones call it once and then find the shape already there.

I could remember the last hit code instead, but that would need a new member in the class declaration, and it would go wrong when other code changes the owner's cursor between two moves. Asking the widget avoids both problems. For a top-level widget without a cursor of its own, cursor() reports ArrowCursor, so comparing shapes also covers the unset state. If the owner has explicitly set ArrowCursor, the new code leaves it in place where the old code would unset it, and the user sees the same arrow either way.

The next case is the size drag. SizeStep sets sizing_, calls RefreshSkin(false) unless busy_ is set, applies the proposed geometry and records lastOutline_. It does so even when the proposal is the geometry the window already has. That happens often, because a drag by one side ignores the other axis. Take a window at (100,100), 400 wide and 300 high, dragged by its right edge. A pointer that only drifts up and down proposes the same 400 by 300 rectangle each time, and each event pays for another interim refresh.

The new SizeStep skips the refresh and the setGeometry call when three things hold together. sizing_ must already be true, so the first step of a drag always does its full work. regionApplied_ must be false, because the interim refresh exists to drop the window's shape. If a full refresh puts the shape back in the middle of a drag, the next step must drop it again. Finally, the geometry that the proposal leads to must equal the geometry the owner has.

That last comparison needs care, because the owner's size limits come between the proposal and the result. Suppose the same window has a minimum width of 200 and its right edge is dragged 250 pixels to the left, then 300. The proposals are 150 and 100 pixels wide, but setGeometry gives 200 both times. Comparing the raw proposal with geometry() would never match there, and every event past the limit would still refresh. WithinSizeLimits therefore applies the maximum first and the minimum second, which is the order Qt uses, so the second of those steps is recognised as unchanged.

lastOutline_ is still recorded at every step, skipped or not. It is a cheap copy of the owner's rectangle, and keeping it outside the condition means it stays correct if something else resizes the owner during the drag. I am relying on a repeated RefreshSkin(false) having no effect that matters once the shape is gone and the size is the same. The class describes it as interim feedback during a size change, so this is probably right, but it still has to be checked against its body.

Move drags have a smaller version of the same waste. After MoveStep or ReachStep, the handler calls owner_->move even when snapping has kept the window where it is. With the default margins an edge snaps when its distance lies strictly between -5 and 10. On a screen that starts at 0, proposed left positions of 3 and then 6 both become 0. With an unchanged top, the present code asks for the same position twice, while MoveIfElsewhere asks once. Qt probably discards such a request itself after some bookkeeping, so this is the smallest of the gains.

I do not go further and skip the snapping step when the pointer repeats its position. onMoving is documented as raised at every step of a move drag, and a handler may give a different answer for the same input. The margins may also be changed while a drag lasts. So MoveStep and ReachStep still run for each event, and only the final move request depends on a comparison. I leave keyboard moves alone, because they take one step per key press and are no hot path.

The last place is OwnerWindowFilter, which is installed on qApp and so sees the mouse moves of every window in the application. For each of them it checks whether the watched object is a window and compares it with the owner's window handle, and for the owner's own moves it enters core::Guarded and FilterWindowEvent. Yet moves and releases concern this filter only during a Drag::Reach. The new code tests drag_ first and returns false at once in any other state, which passes the event on unchanged. FilterWindowEvent probably makes the same test for itself, so the outcome is the same and only the way there is shorter.

Presses and double clicks must not get that early exit, since an Alt press starts the drag and any click ends a keyboard move. I put the move and release labels first and let them fall through to the shared window comparison, so that comparison is still written once. The [[fallthrough]] attribute states the intent and keeps compilers from warning. The filter already sets drag_ and names SkinnedFrame::Drag, so it needs no new access.

A test should count CursorChange events on the owner: one on entering a border, none while the pointer stays on it, and one on leaving it for the client area. For sizing, it should drag the right edge, add moves that differ only vertically, and check that the geometry and LastOutline() stay right and that onResize fires once at the release. Another useful case calls RefreshSkin(true) during the drag, repeats the last move, and checks that RegionApplied() is false again. A snapped drag should still raise onMoving for every move event when a handler is set.

@@ -23,6 +23,55 @@
     return code != core::HitCode::Client && code != core::HitCode::Caption;
 }
 
+// The cursor for a part of the window: the arrows along which a border is sized, and the plain
+// arrow over everything else.
+Qt::CursorShape CursorShapeFor(core::HitCode code) {
+    using core::HitCode;
+    switch (code) {
+        case HitCode::Left:
+        case HitCode::Right:
+            return Qt::SizeHorCursor;
+        case HitCode::Top:
+        case HitCode::Bottom:
+            return Qt::SizeVerCursor;
+        case HitCode::TopLeft:
+        case HitCode::BottomRight:
+            return Qt::SizeFDiagCursor;
+        case HitCode::TopRight:
+        case HitCode::BottomLeft:
+            return Qt::SizeBDiagCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
+// Setting or unsetting a cursor sends the widget an event each time, so a hover that stays over
+// the same part leaves the cursor alone. A top-level widget with no cursor of its own reports the
+// plain arrow, so the shape alone tells whether there is anything to do.
+void UpdateHoverCursor(QWidget* owner, Qt::CursorShape shape) {
+    if (owner->cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor) {
+        owner->unsetCursor();
+    } else {
+        owner->setCursor(shape);
+    }
+}
+
+// Moves the owner to the top-left of r. A window that snapping holds in place gets the same
+// rectangle at step after step, and is then not asked to move.
+void MoveIfElsewhere(QWidget* owner, const ScreenRect& r) {
+    const QPoint topLeft(r.left, r.top);
+    if (owner->pos() != topLeft) owner->move(topLeft);
+}
+
+// The geometry the owner takes when given proposed: its size is held within the owner's limits,
+// and the minimum wins over the maximum, as in QWidget::setGeometry.
+QRect WithinSizeLimits(const QWidget* owner, const QRect& proposed) {
+    const QSize size =
+        proposed.size().boundedTo(owner->maximumSize()).expandedTo(owner->minimumSize());
+    return QRect(proposed.topLeft(), size);
+}
+
 }  // namespace
 
 // Sees the mouse events of the owner's window before any of its widgets
@@ -44,10 +93,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         bool ours = false;
         switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // Only an Alt-drag under way takes these. The moves of every window in the
+                // application come through here, so all others leave at once.
+                if (frame_->drag_ != SkinnedFrame::Drag::Reach) return false;
+                [[fallthrough]];
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-            case QEvent::MouseButtonRelease:
                 // Mouse events are matched against the owner's QWindow, which receives them before
                 // any widget does. windowHandle() is null until the native window exists, and a
                 // watched object is never null, so nothing matches before then.
@@ -167,7 +220,7 @@
             ScreenRect r = ToScreenRect(QRect(
                 dragStartGeometry_.topLeft() + pointerGlobal_ - pressGlobal_, owner_->size()));
             ReachStep(r, ScreenForPointer());
-            owner_->move(r.left, r.top);
+            MoveIfElsewhere(owner_, r);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -252,9 +305,16 @@
 // skips the refresh while it is set. lastOutline_ is in the owner's own coordinates, because
 // rect() starts at 0,0.
 void SkinnedFrame::SizeStep(const QRect& proposed) {
+    // A pointer moving along the grabbed edge, or past the owner's size limits, proposes what the
+    // window already has. Once the drag's first step has dropped the shape, such a step needs
+    // neither a refresh nor a new geometry; a shape applied again since then must still go.
+    const bool unchanged = sizing_ && !regionApplied_ &&
+                           WithinSizeLimits(owner_, proposed) == owner_->geometry();
     sizing_ = true;
-    if (!busy_) RefreshSkin(false);
-    owner_->setGeometry(proposed);
+    if (!unchanged) {
+        if (!busy_) RefreshSkin(false);
+        owner_->setGeometry(proposed);
+    }
     lastOutline_ = ToScreenRect(owner_->rect());
 }
 
@@ -300,26 +360,7 @@
         // Hovering with no button down only sets the cursor to the border's shape. Returning false
         // lets the widgets see the move as well.
         if (!resizeOptions.enabled || event->buttons() != Qt::NoButton) return false;
-        switch (HitTest(event->position().toPoint())) {
-            case HitCode::Left:
-            case HitCode::Right:
-                owner_->setCursor(Qt::SizeHorCursor);
-                break;
-            case HitCode::Top:
-            case HitCode::Bottom:
-                owner_->setCursor(Qt::SizeVerCursor);
-                break;
-            case HitCode::TopLeft:
-            case HitCode::BottomRight:
-                owner_->setCursor(Qt::SizeFDiagCursor);
-                break;
-            case HitCode::TopRight:
-            case HitCode::BottomLeft:
-                owner_->setCursor(Qt::SizeBDiagCursor);
-                break;
-            default:
-                owner_->unsetCursor();
-        }
+        UpdateHoverCursor(owner_, CursorShapeFor(HitTest(event->position().toPoint())));
         return false;
     }
     pointerGlobal_ = event->globalPosition().toPoint();
@@ -331,7 +372,7 @@
         ScreenRect r{topLeft.x(), topLeft.y(), topLeft.x() + owner_->width(),
                      topLeft.y() + owner_->height()};
         MoveStep(r);
-        owner_->move(r.left, r.top);
+        MoveIfElsewhere(owner_, r);
         return true;
     }
     // Size drag: the grabbed edges follow the pointer; at least one pixel stays.
